The comment in the hand-laid-out key test says that losing any of the eight registry values must fail the load, but the test removes just one of them. The profile damage cases also have no registry value with the wrong size or the wrong type, although the header promises that both are refused. Please cover these cases, so that a dropped check in the key loader shows up.

The end of the hand-laid-out key test claims more than it checks. Its comment speaks of seven noise values and the index, and says that losing any of the eight must fail the load. The code then deletes "SkinProperty" and calls LoadProfileKey once. If the loader ignored a failed read of "User", for example, that check would still pass, because "User" is present whenever LoadProfileKey is called there. The damage table has a similar gap: next to the removed key, the removed "ID" and the overwritten "Proxy", it has no value that is present but malformed. The header of LoadProfileKey states that a wrong type or size also gives false, so these cases follow from its contract.

For the missing values I loop over the eight names. Each round reads the value, deletes it, expects the load to fail, writes the value back and loads once more. Writing the value back matters: without it, the load in every round after the first would fail because of an earlier deletion and would say nothing about its own value. I load into a fresh ProfileKey after writing back, because a variable that still holds the key from an earlier load could hide a load that reports success without filling it. Laying out the whole key again in each round would also work, but it repeats the setup for no gain.

For the malformed values the damage table is the better place, because it shows the effect that matters to the application: SelectUser refuses the profile. The damage has to be chosen so that only the check in question can catch it. Overwriting "ID" with arbitrary bytes would probably yield a wrong key, and the file would then fail to open even without a size check. So I read the stored value and append one zero byte, which leaves the correct bytes at the front. For the type I read "TabProperty", keep its data and store it as kBinary instead of kDword.

Take the lengthened "ID" as an example. A loader that copied the expected number of bytes and ignored the surplus would recover the right key and open the profile. None of the present damage cases would notice that, while the new case fails with the text "one registry value a byte too long". With "User" deleted in the loop, the expected answer is false, and after it is written back the load must give true and a key equal to the one laid out.

RegistrySetValue refuses a DWORD whose data is not 4 bytes, so the size case cannot use a DWORD value; "ID" is stored as binary, which avoids this. Both new damages expect their read and write to succeed, so a failed setup is reported as such. Each message in the loop carries the value name, which identifies the unchecked value directly. Only the tests change, and the existing "SkinProperty" check remains as one of the eight rounds.

@@ -217,10 +217,19 @@
   ASSERT_TRUE(LoadProfileKey("hand", &loaded));
   EXPECT_EQ(loaded, key);
 
-  // Any one value missing makes the load fail.
-  ASSERT_TRUE(platform::RegistryDeleteValue(reg, "SkinProperty"));
   // The table holds seven noise values and the index; losing any of the eight must fail the load.
-  EXPECT_FALSE(LoadProfileKey("hand", &loaded));
+  for (const char* name : {"Proxy", "Address", "Port", "User", "TabProperty", "Password",
+                           "SkinProperty", "ID"}) {
+    platform::RegistryValue saved;
+    ASSERT_TRUE(platform::RegistryGetValue(reg, name, &saved)) << name;
+    ASSERT_TRUE(platform::RegistryDeleteValue(reg, name)) << name;
+    EXPECT_FALSE(LoadProfileKey("hand", &loaded)) << name;
+    // With the value back the key loads again, so each round lacks its own value alone.
+    ASSERT_TRUE(platform::RegistrySetValue(reg, name, saved)) << name;
+    ProfileKey restored{};
+    ASSERT_TRUE(LoadProfileKey("hand", &restored)) << name;
+    EXPECT_EQ(restored, key) << name;
+  }
 }
 
 TEST_F(ProfileStoreTest, AProfileThatNoLongerDeciphersIsNoProfile) {
@@ -233,6 +242,22 @@
        [](const std::string&) { platform::RegistryDeleteKey(ProfileRegistryKey("Default")); }},
       {"one registry value removed",
        [](const std::string&) { platform::RegistryDeleteValue(ProfileRegistryKey("Default"), "ID"); }},
+      {"one registry value a byte too long",
+       [](const std::string&) {
+         // The right bytes still come first, so only the size tells that the value is damaged.
+         platform::RegistryValue value;
+         EXPECT_TRUE(platform::RegistryGetValue(ProfileRegistryKey("Default"), "ID", &value));
+         value.data.push_back('\0');
+         EXPECT_TRUE(platform::RegistrySetValue(ProfileRegistryKey("Default"), "ID", value));
+       }},
+      {"one registry value of the wrong type",
+       [](const std::string&) {
+         // The data stays as it was saved; the type alone is wrong.
+         platform::RegistryValue value;
+         EXPECT_TRUE(platform::RegistryGetValue(ProfileRegistryKey("Default"), "TabProperty", &value));
+         value.type = platform::RegistryType::kBinary;
+         EXPECT_TRUE(platform::RegistrySetValue(ProfileRegistryKey("Default"), "TabProperty", value));
+       }},
       {"key positions changed",
        [](const std::string&) {
          // The index is overwritten with other bytes, and the test expects the key picked out with
